The stream benchmarks let the scheduler place writer and reader, so the results mix the cost of a message with the cost of wherever the two threads land. There is no way to see what a stream costs when both share one core, a common situation on small targets.

Add one-core runs for the box of capacity 10, the POSIX queue, the box of capacity 65535 and the condvar queue. They should stay within the cores the process was started on. Existing benchmark names must remain, still unpinned. The condvar stream should also report sleeps and preemptions per message.

The stream benchmarks are registered with a capacity and a reader delay, or with no parameter at all for `MqueueStream` and `CondvarStream`. None of these registrations says anything about cores. The writer threads and the `Flood` task start working without setting an affinity, so the scheduler decides whether writer and reader run side by side or take turns.

Those are two different measurements. On two cores, the writer can refill a queue while the reader drains it, and cache lines travel between the cores. On one core, nothing overlaps, and a small queue forces a switch whenever it fills or empties. A capacity of 10 and a capacity of 65535 should differ most in that second situation, because the large one lets the writer work through a whole time slice. The present set of runs cannot show this on its own.

The support header already has what is needed: `PinTo` pins the calling thread, and -1 returns it to the cores the process started with. `SemPingPong` in the same header pins both of its threads with it, so I follow that convention here. Running the whole program under `taskset` with a single core would be the alternative without code, but it would pin every benchmark in the run, so free and one-core figures could not be interleaved and compared in a single report.

I add a `one_core` flag to the stream functions instead of passing a core number from the registrations. A fixed number such as 0 would be wrong for a run started with `taskset -c 2,3`, because pinning to core 0 would move the benchmark off the cores it was given. `SharedCore` therefore returns the first core set in `kStartAffinity`. For that run it gives 2, and for a process allowed on all cores it gives 0.

If the start set is empty because it could not be read, `SharedCore` returns -1 and the run goes unpinned under its one-core name. That should only happen on a machine with more cores than `cpu_set_t` can describe. I accept it, since `PinTo` could not restore an empty set afterwards either, and pinning to a guessed core would then also affect the benchmarks that follow.

The reader is the benchmark thread, which goes on to run other benchmarks, so its pinning must end with the run. A small scope object, `PinnedScope`, pins in its constructor and calls `PinTo(-1)` in its destructor. I prefer it to a closing `PinTo(-1)` call in each of three functions, because it also covers an early return that someone might add later. In each function it is declared ahead of the queue and the writer, so the core is released last.

The writers need their own call. The two `std::thread` writers capture `cpu` by reference and pin themselves first. `Flood` is a task function, and its argument is always null by the library's contract, so the core reaches it through an atomic, `g_writer_cpu`, just as the box handle already does through `g_target_box`. On Linux a new thread would probably inherit the creator's affinity anyway, but I do not want the measurement to depend on how `CreateTask` starts its thread.

Order matters in `KervalStream`. `StartLibrary` has to stay ahead of the pinning, because the first call starts the library, and any threads it creates there would probably inherit the single core and keep it for the rest of the process. With `StartLibrary` first, only the reader and the flooding task are confined. `g_writer_cpu` is also stored before the task is created, so `Flood` reads the value for its own run and not the one from the previous benchmark.

Two examples show the effect. `capacity_10` runs today with capacity 10 and delay 0, and neither thread sets an affinity. It now passes `false`, so `cpu` is -1 and both threads are given the start set, which is the set they would have had anyway. `one_core_capacity_10` passes the same 10 and 0 with `true`. With all cores allowed, `cpu` is 0, and both `Flood` and the benchmark thread run on core 0.

Names need some care, since a name is what lets someone compare a new results file with an old one. `BENCHMARK_CAPTURE` appends a case name, so registering `MqueueStream` that way would rename it. I move the bodies into `RunMqueueStream` and `RunCondvarStream` and keep `MqueueStream` and `CondvarStream` as thin functions that pass `false`. `MqueueStreamOneCore` and `CondvarStreamOneCore` pass `true`. The box cases only gain new capture names, and the comment at the top gives a filter that selects all four new runs. The slow-reader cases pass `false`, because back-pressure is a separate question.

The condvar stream goes straight from declaring its message to its timed loop, without a `SwitchCounter`. On one core, the number of sleeps per message is what explains the throughput, and a baseline without it would be hard to read beside the others. I add the counter there, which means the existing `CondvarStream` result also gains the `sleeps` and `preempted` columns. The counter calls `getrusage` once before the loop and once at the end of the function, so it adds nothing to an iteration.

This is a benchmark, so there is no assertion to write, but a few things deserve checking by hand. Listing the benchmarks should show every old name plus the four new ones. During a one-core run, the affinity of both threads should be the same single core, and it should be core 2 under `taskset -c 2,3`. A free run that follows a one-core run should have the full start set again, and with random interleaving that is the mistake most likely to go unnoticed.

@@ -3,6 +3,8 @@
 //  - a box of capacity 65535 kept busy against a std::mutex + std::condition_variable queue that
 //    allocates an envelope and a data copy per message;
 //  - back-pressure: the same two boxes with a reader slower than the writer;
+//  - one core: the first four streams again, with writer and reader pinned to the same core
+//    (--benchmark_filter='one_core|OneCore');
 //  - write + read in one task with 10 and with 10,000 messages queued (append cost);
 //  - uncontended write + read in one task against the condvar queue (also for callgrind:
 //    the Uncontended benchmarks run a fixed number of iterations).
@@ -37,10 +39,38 @@
 std::atomic<int32_t> g_target_box{-1};
 std::atomic<bool> g_stop_flood{false};
 std::atomic<bool> g_flood_done{false};
+std::atomic<int> g_writer_cpu{-1};  // the core Flood pins itself to (-1: free)
+
+// The core shared by writer and reader in the one-core runs: the first one the process started
+// with, so that a run under taskset stays on its cores (-1: that set could not be read).
+int SharedCore()
+{
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &kvbench::kStartAffinity))
+            return cpu;
+    }
+    return -1;
+}
+
+// Pins the calling thread to cpu (-1: free) until the end of the scope.
+class PinnedScope {
+public:
+    explicit PinnedScope(int cpu)
+    {
+        kvbench::PinTo(cpu);
+    }
+    ~PinnedScope()
+    {
+        kvbench::PinTo(-1);
+    }
+    PinnedScope(const PinnedScope&) = delete;
+    PinnedScope& operator=(const PinnedScope&) = delete;
+};
 
 // Writes until told to stop.
 uint32_t Flood(void*)
 {
+    kvbench::PinTo(g_writer_cpu.load());
     const int32_t me = _InternalCurrentTaskHandle(__FILE__, __LINE__);
     const int32_t box = g_target_box.load();
     Message msg{};
@@ -58,10 +88,14 @@
     }
 }
 
-// Reads what a flooding writer task sends through a box of the given capacity.
-void KervalStream(benchmark::State& state, uint16_t capacity, int reader_delay_us)
-{
-    kvbench::StartLibrary();
+// Reads what a flooding writer task sends through a box of the given capacity; with one_core,
+// both are pinned to the same core.
+void KervalStream(benchmark::State& state, uint16_t capacity, int reader_delay_us, bool one_core)
+{
+    kvbench::StartLibrary();  // before pinning: the library's own threads stay free
+    const int cpu = one_core ? SharedCore() : -1;
+    const PinnedScope pinned(cpu);
+    g_writer_cpu = cpu;
     int32_t box = -1;
     int32_t writer = -1;
     CreateMailBox("STREAM_BOX", capacity, &box);
@@ -85,12 +119,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void MqueueStream(benchmark::State& state)
-{
+void RunMqueueStream(benchmark::State& state, bool one_core)
+{
+    const int cpu = one_core ? SharedCore() : -1;
+    const PinnedScope pinned(cpu);
     const mqd_t q = kvbench::OpenQueue("stream", 10, sizeof(Message));
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        kvbench::PinTo(cpu);
         Message msg{};
         while (!stop.load(std::memory_order_relaxed)) {
             mq_send(q, reinterpret_cast<const char*>(&msg), sizeof msg, 0);
@@ -117,12 +154,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void CondvarStream(benchmark::State& state)
-{
+void RunCondvarStream(benchmark::State& state, bool one_core)
+{
+    const int cpu = one_core ? SharedCore() : -1;
+    const PinnedScope pinned(cpu);
     kvbench::CondvarQueue queue;
     std::atomic<bool> stop{false};
     std::atomic<long> backlog{0};
     std::thread writer([&] {
+        kvbench::PinTo(cpu);
         Message msg{};
         while (!stop.load(std::memory_order_relaxed)) {
             // Kept busy but bounded like the 65535 box, so memory does not grow without limit.
@@ -136,6 +176,7 @@
         queue.Send(kStop, &msg, sizeof msg);
     });
     Message msg{};
+    kvbench::SwitchCounter switches(state);
     for (auto _ : state) {
         queue.Receive(&msg, sizeof msg);
         backlog.fetch_sub(1, std::memory_order_relaxed);
@@ -188,12 +229,36 @@
     }
 }
 
-BENCHMARK_CAPTURE(KervalStream, capacity_10, 10, 0)->UseRealTime();
+void MqueueStream(benchmark::State& state)
+{
+    RunMqueueStream(state, false);
+}
+
+void MqueueStreamOneCore(benchmark::State& state)
+{
+    RunMqueueStream(state, true);
+}
+
+void CondvarStream(benchmark::State& state)
+{
+    RunCondvarStream(state, false);
+}
+
+void CondvarStreamOneCore(benchmark::State& state)
+{
+    RunCondvarStream(state, true);
+}
+
+BENCHMARK_CAPTURE(KervalStream, capacity_10, 10, 0, false)->UseRealTime();
 BENCHMARK(MqueueStream)->UseRealTime();
-BENCHMARK_CAPTURE(KervalStream, capacity_65535, 65535, 0)->UseRealTime();
+BENCHMARK_CAPTURE(KervalStream, capacity_65535, 65535, 0, false)->UseRealTime();
 BENCHMARK(CondvarStream)->UseRealTime();
-BENCHMARK_CAPTURE(KervalStream, slow_reader_capacity_10, 10, 20)->UseRealTime();
-BENCHMARK_CAPTURE(KervalStream, slow_reader_capacity_65535, 65535, 20)->UseRealTime();
+BENCHMARK_CAPTURE(KervalStream, slow_reader_capacity_10, 10, 20, false)->UseRealTime();
+BENCHMARK_CAPTURE(KervalStream, slow_reader_capacity_65535, 65535, 20, false)->UseRealTime();
+BENCHMARK_CAPTURE(KervalStream, one_core_capacity_10, 10, 0, true)->UseRealTime();
+BENCHMARK(MqueueStreamOneCore)->UseRealTime();
+BENCHMARK_CAPTURE(KervalStream, one_core_capacity_65535, 65535, 0, true)->UseRealTime();
+BENCHMARK(CondvarStreamOneCore)->UseRealTime();
 BENCHMARK_CAPTURE(KervalQueuedDepth, queued_10, 10);
 BENCHMARK_CAPTURE(KervalQueuedDepth, queued_10000, 10000);
 BENCHMARK(UncontendedKerval)->Iterations(kUncontendedIterations);
